The update fakes promise that no coroutine stays suspended once a fake is destroyed or assigned over, but two cases break this. A manifest fetch that begins after its store has ended, with no standing answer, waits forever, and so does an installation step that reaches its hold after its installer has ended. Also, when two installations wait at the same hold, the first is forgotten. Calls that would wait on an ended fake should fail with the same "the test ended" error, standing answers should keep working, and releasing an installer should let all its waiting steps go on. Otherwise tests leave stuck work behind.

The comment at the top of these fakes makes a clear promise: when a fake is destroyed or assigned over, whatever it still holds is failed, so no coroutine stays suspended. The first half is true and the second does not follow from it. Failing what is held at one moment says nothing about a call that arrives a moment later, and the shared state is built so that such calls can arrive.

For the store, the cause lies between `failHeld` and the lambda from `fetcher`. `failHeld` moves the deque out, clears the member and fails each `Pending`. The lambda owns its own `shared_ptr` to the same `Shared`, so it works after the store is gone. With neither `alwaysText` nor `alwaysFailure` set, it pushes a new `Pending` onto `held`. Nobody can reach that deque through the store any more, so neither `answer` nor `fail` will ever settle the entry.

This needs no strange test. The fixture gives `store.fetcher()` to the updater's setup, and tests assign `FakeUpdateStore()` over a store. An updater that outlives that assignment and checks again takes exactly this path. The path is also open from inside `failHeld`, because failing a fetch resumes its coroutine inline, and whatever reacts to the failure can start another fetch before the loop ends.

The installer has the same gap and one more. A step whose name equals `holdAt` writes a new `Pending<bool>` into the optional `hold` and waits on it, whether or not its installer still exists. The optional also has room for one hold only. If a second installation reaches the same step while the first still waits, the assignment drops the only handle that could settle the first. After that, neither `release` nor `failHeld` can reach it.

Take a store with one fetch waiting that is then replaced by a new one. Under the present lines that fetch fails with "the test ended". If the old lambda is called again, `held` in the old `Shared` grows to one entry and that fetch stays suspended. Under the new lines the old line is closed, so `join` returns a `Pending` that has already failed, and the second fetch ends at once with "the test ended" as well.

Now take an installer with `holdAt("download")` and two installations of build 11. Today the second `download` overwrites `hold`, `release` resolves only the second one, and `held()` then reports false although the first step still waits. With the new lines both steps are in `holds`, `release` resolves them in arrival order, and `held()` is false because nothing waits.

Both fakes need the same thing, a set of waiting calls that can be ended for good, so I write it once as a file-local template, `WaitingLine`. A boolean in each `Shared`, tested in the lambda and in `step`, would close the first gap, but the rule would then live in two places, and the installer would still need a container instead of the optional. With the template, `join` is the only way to start waiting, so the closed check cannot be forgotten at a call site.

The order inside `close` matters. `m_closed` is set before any call is failed, because `fail` runs the waiting coroutine inside itself. If that coroutine begins a new fetch, `join` already sees the closed line and fails it immediately. Setting the flag after the loop would leave open the very window I want to shut.

The same reasoning applies to settling in general. `answer` and `fail` already pop the queue before they settle, whereas `release` resolves a `Pending` that still sits in the optional, where a resumed step could assign over it during the call. In the new class, calls always leave `m_calls` first and are then settled from a local. That also makes the old `settled()` tests unnecessary, since a call still in the line has not been settled.

For `release` I considered letting only the oldest step go, as `answer` does for fetches. Today, however, one `release` always lets the latest step continue and leaves `held()` false. Releasing only the oldest would break that whenever an abandoned installation waits ahead of the current one. Resolving all of them keeps both facts. A step that reaches the hold while `release` runs joins the emptied line and waits for the next `release`.

An ended store must not start refusing everything. The header comment says that a fetch keeps working after its fake is moved over, and a store with a standing answer should go on giving it. `nextFetch` therefore checks `alwaysText` first, then `alwaysFailure`, and joins the line only when neither is set. That is the same precedence as now. Only a fetch that would otherwise hang gets a different result.

A step set both to hold and to fail also keeps its order. It waits first, and once released it throws the configured failure. If the installer ends while the step waits, or has ended before the step arrives, `co_await` throws "the test ended" and the lookup in `failures` is not reached. The late case thus behaves like the existing case of a hold failed at the end. The call is still recorded, because `calls` is filled before the hold.

Outside these functions little has to move. `testEnded` must come before the template, since the template calls it, and its text stays as it is. The names that tests call are unchanged, and so is the `std::logic_error` thrown when no fetch is waiting. The updater itself probably copes with an immediate failure just as it does with a failed fetch, since tests already use `failAlways` to produce one.

A test should pin down three things. A fetcher kept from a store that has since been assigned over should give a task that finishes with the error, while one from a store with `answerAlways` still gives its text. A step that arrives at `holdAt` after its installer has ended should fail and still be recorded. Finally, two steps held together should both finish after one `release`, with `held()` false afterwards.

@@ -1,10 +1,10 @@
 /*
  * Test doubles whose state lives in a Shared struct held by shared_ptr; every fetch lambda and
  * every FakeSteps made from a fake holds that same pointer, so a fetch or step keeps working after
- * its fake is moved over. Fetches and steps wait on Pending objects the test settles, and settling
+ * its fake is moved over. Fetches and steps the test holds wait in a WaitingLine, and settling one
  * resumes the waiting coroutine inline, so the updater advances inside the test's own call. When a
- * fake is destroyed or assigned over, whatever it still holds is failed, so no coroutine stays
- * suspended.
+ * fake is destroyed or assigned over, its line is closed: whatever waits there is failed, and so is
+ * any call that would start to wait there later, so no coroutine stays suspended.
  */
 #include "UpdaterFakes.h"
 
@@ -12,36 +12,135 @@
 
 #include <QDir>
 
+#include <deque>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace quillane::test {
 
+// --- calls that wait for the test ---------------------------------------------
+
+namespace {
+
+std::exception_ptr testEnded()
+{
+    // The failure given to fetches and steps whose fake has ended: those still waiting at that
+    // moment, and those that would start to wait afterwards.
+    return std::make_exception_ptr(std::runtime_error("the test ended"));
+}
+
+// The next two make calls that are settled before anything waits on them. That makes await_ready
+// true, so the waiting coroutine goes on without ever suspending.
+template <typename T>
+Pending<T> answeredCall(const T& value)
+{
+    Pending<T> call;
+    call.resolve(value);
+    return call;
+}
+
+template <typename T>
+Pending<T> failedCall(std::exception_ptr failure)
+{
+    Pending<T> call;
+    call.fail(std::move(failure));
+    return call;
+}
+
+// The calls of one fake that wait for the test, in arrival order. Settling a call resumes its
+// coroutine at once, and that coroutine may join this very line again. So calls are always taken
+// off the line before they are settled, and a call in the line is never a settled one.
+template <typename T>
+class WaitingLine {
+public:
+    // Adds a call and returns the Pending to wait on. It shares its State with the copy in the
+    // line, so settling that copy settles the call. On a closed line the call has failed already.
+    Pending<T> join()
+    {
+        if (m_closed)
+            return failedCall<T>(testEnded());
+        Pending<T> call;
+        m_calls.push_back(call);
+        return call;
+    }
+
+    bool empty() const { return m_calls.empty(); }
+
+    // These two need a call in the line; the caller checks that first.
+    void resolveOldest(const T& value)
+    {
+        Pending<T> call = takeOldest();
+        call.resolve(value);
+    }
+    void failOldest(std::exception_ptr failure)
+    {
+        Pending<T> call = takeOldest();
+        call.fail(std::move(failure));
+    }
+
+    // Resolves the calls waiting now; one that joins meanwhile stays in the line.
+    void resolveAll(const T& value)
+    {
+        for (Pending<T>& call : takeAll())
+            call.resolve(value);
+    }
+
+    // Fails the calls waiting now and, from here on, every call that joins.
+    void close()
+    {
+        // Closed before the first failure, since a failed call may start another one right there.
+        m_closed = true;
+        for (Pending<T>& call : takeAll())
+            call.fail(testEnded());
+    }
+
+private:
+    Pending<T> takeOldest()
+    {
+        Pending<T> call = m_calls.front();
+        m_calls.pop_front();
+        return call;
+    }
+    std::deque<Pending<T>> takeAll()
+    {
+        // A moved-from deque is valid but unspecified, so an empty one is put in its place.
+        return std::exchange(m_calls, std::deque<Pending<T>>());
+    }
+
+    std::deque<Pending<T>> m_calls;
+    bool m_closed = false;
+};
+
+} // namespace
+
 // --- update store -------------------------------------------------------------
 
 struct FakeUpdateStore::Shared {
-    // When set, this wins over alwaysFailure, since the fetcher checks it first.
+    // When set, this wins over alwaysFailure, since nextFetch checks it first.
     std::optional<QString> alwaysText;
     std::exception_ptr alwaysFailure;
-    // Held fetches in arrival order; answer and fail settle the oldest first.
-    std::deque<Pending<QString>> held;
+    // Held fetches; answer and fail settle the oldest first.
+    WaitingLine<QString> held;
     // Counts every fetch, including the ones answered at once.
     int fetches = 0;
+
+    // What a new fetch waits on. A standing answer or failure is given even after the store has
+    // ended; only a fetch without one joins the line.
+    Pending<QString> nextFetch()
+    {
+        if (alwaysText)
+            return answeredCall(*alwaysText);
+        if (alwaysFailure)
+            return failedCall<QString>(alwaysFailure);
+        return held.join();
+    }
 };
 
 FakeUpdateStore::FakeUpdateStore()
     : m_shared(std::make_shared<Shared>())
 {
 }
-
-namespace {
-
-std::exception_ptr testEnded()
-{
-    // The failure given to fetches and steps still waiting when their fake ends.
-    return std::make_exception_ptr(std::runtime_error("the test ended"));
-}
-
-} // namespace
 
 FakeUpdateStore::~FakeUpdateStore()
 {
@@ -63,13 +162,9 @@
 {
     // The waiting checks may resume right here; whatever they reach (an
     // updater already gone, or one still standing) copes with a failure.
-    std::deque<Pending<QString>> held = std::move(m_shared->held);
-    // A moved-from deque is valid but unspecified, so it is emptied explicitly.
-    m_shared->held.clear();
-    for (Pending<QString>& fetch : held) {
-        if (!fetch.settled())
-            fetch.fail(testEnded());
-    }
+    // The fetchers given out keep this Shared alive, so the line is closed
+    // for good: nobody could answer a fetch that joined it later.
+    m_shared->held.close();
 }
 
 UpdaterSetup::Fetch FakeUpdateStore::fetcher()
@@ -77,20 +172,7 @@
     // Not a coroutine itself: the state travels into the fetch's own frame.
     return [shared = m_shared](QUrl) -> QCoro::Task<QString> {
         ++shared->fetches;
-        // Resolving before waiting makes await_ready true, so the fetch ends without ever
-        // suspending.
-        if (shared->alwaysText) {
-            Pending<QString> now;
-            now.resolve(*shared->alwaysText);
-            return Pending<QString>::wait(now.state());
-        }
-        // The queued Pending shares its State with the returned wait, so answering the queued copy
-        // later settles this very fetch.
-        Pending<QString> next;
-        if (shared->alwaysFailure)
-            next.fail(shared->alwaysFailure);
-        else
-            shared->held.push_back(next);
+        Pending<QString> next = shared->nextFetch();
         return Pending<QString>::wait(next.state());
     };
 }
@@ -130,20 +212,15 @@
     // Answering with nothing waiting throws, so a test that expected a fetch fails loudly.
     if (m_shared->held.empty())
         throw std::logic_error("no fetch is waiting");
-    // Popped before resolving, since resolving resumes the check at once and any fetch it starts
-    // must find the queue already updated.
-    Pending<QString> next = m_shared->held.front();
-    m_shared->held.pop_front();
-    next.resolve(text);
+    // Resolving resumes the check at once; any fetch it starts finds the line already updated.
+    m_shared->held.resolveOldest(text);
 }
 
 void FakeUpdateStore::fail(std::exception_ptr failure)
 {
     if (m_shared->held.empty())
         throw std::logic_error("no fetch is waiting");
-    Pending<QString> next = m_shared->held.front();
-    m_shared->held.pop_front();
-    next.fail(std::move(failure));
+    m_shared->held.failOldest(std::move(failure));
 }
 
 // --- installer ----------------------------------------------------------------
@@ -153,8 +230,9 @@
     std::vector<qint64> reports;
     std::map<QString, std::exception_ptr> failures;
     QString holdAt;
-    // One hold at a time; a step that reaches holdAt replaces it.
-    std::optional<Pending<bool>> hold;
+    // The steps waiting at holdAt. Several installations made from one fake can wait there
+    // together; release lets all of them go on.
+    WaitingLine<bool> holds;
 };
 
 namespace {
@@ -165,8 +243,9 @@
     // Recorded before any hold or failure, so held and failed steps also appear in calls().
     shared->calls << call;
     if (shared->holdAt == name) {
-        shared->hold = Pending<bool>();
-        co_await Pending<bool>::wait(shared->hold->state());
+        // Once the installer has ended nobody can release the step, so the wait throws at once.
+        Pending<bool> hold = shared->holds.join();
+        co_await Pending<bool>::wait(hold.state());
     }
     // A step set to hold and to fail waits first, then throws once released.
     if (auto failure = shared->failures.find(name); failure != shared->failures.end())
@@ -228,9 +307,10 @@
 
 void FakeInstaller::failHeld()
 {
-    // A hold already settled is left as it is.
-    if (held())
-        m_shared->hold->fail(testEnded());
+    // Steps already released are no longer in the line and are left as they are. The factories
+    // and steps given out keep this Shared alive, so a step may still reach holdAt after this; the
+    // closed line fails it.
+    m_shared->holds.close();
 }
 
 InstallStepsFactory FakeInstaller::factory()
@@ -264,13 +344,14 @@
 bool FakeInstaller::held() const
 {
     // True only from the moment a step reaches its hold until it is released or failed.
-    return m_shared->hold && !m_shared->hold->settled();
+    return !m_shared->holds.empty();
 }
 
 void FakeInstaller::release()
 {
-    if (held())
-        m_shared->hold->resolve(true);
+    // Does nothing when no step waits. A step that reaches holdAt while the others resume waits
+    // for the next release.
+    m_shared->holds.resolveAll(true);
 }
 
 // --- manifests and bundles ----------------------------------------------------
